Tests that make the K-th allocation fail miss every allocation that asks for an alignment through memalign, aligned_alloc or posix_memalign. In sanitizer builds the over-aligned forms of operator new are missed as well. Such requests are neither counted nor refused, so the error handling behind them goes untested and the reported count is too low. They should be counted in the same sequence as the other allocations and fail in the way their callers expect. An alignment that aligned_alloc or posix_memalign does not accept should give EINVAL and not use up a number.

The wrappers here replace malloc, calloc and realloc, and in a sanitizer build also the plain and nothrow forms of operator new. Each of them asks refuse(), which numbers the call and says whether it falls in the failing window. An allocation can only be numbered or refused if it enters through one of these functions. memalign, aligned_alloc and posix_memalign have no wrapper, so a call to any of them goes straight to the C library or to the sanitizer's interceptor.

That matters because the number is the whole interface. attempt.cpp opens a window with begin_allocations and stores the result of end_allocations as report.allocations, and a driver probably uses that figure to decide how many positions to try. If a library under test takes an aligned buffer, that buffer has no position, and the code that handles its failure is never run.

Take a window of first 1 and calls 1, followed by posix_memalign(&p, 64, 256). At present the call succeeds and returns 0, and the count is 0, as if nothing was allocated. With the new wrapper, 64 passes the alignment check because 64 & 63 is 0 and 64 is a multiple of sizeof(void*). Then refuse() counts it as number 1 and refuses it, so the call returns ENOMEM, leaves p alone, and the count is 1.

A mixed sequence shows the shift in numbering. With first 2 and calls 1, the code calls malloc(16), aligned_alloc(64, 128) and malloc(16). At present the second malloc is number 2 and fails, although it is the third allocation the code makes. Afterwards aligned_alloc is number 2 and fails, the second malloc is number 3 and succeeds, and the count is 3 instead of 2.

For the underlying function I need a name that does not lead back to my own wrapper. TSMAIL_UNDERLYING pastes either __libc_ or __interceptor_ in front of a name, and memalign is the aligned function that has both: glibc exports __libc_memalign, and the address and thread sanitizers define __interceptor_memalign. glibc exports no matching __libc_ name for aligned_alloc or posix_memalign. Building all three wrappers on memalign therefore keeps one path for both kinds of build.

The alternative would be to look up the real aligned_alloc and posix_memalign with dlsym, as sanitizers_new does for the operators. I prefer not to do that in the ordinary build. A lookup inside an allocator may itself allocate on some C library versions, and such an allocation would take a number in the middle of the sequence. The direct symbol has no such side effect.

Going through memalign means I have to supply the checks that the other two functions make. memalign in glibc rounds an odd alignment up, while posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). I put the power-of-two test in a small helper and let aligned_alloc use it too, with EINVAL in errno. Older glibc releases treat aligned_alloc just like memalign and round up, so a caller that passes 24 there would now get nullptr, which is the stricter behaviour of newer releases. A sanitizer's extra complaint about an aligned_alloc size that is not a multiple of the alignment is also lost, because its memalign does not check that; I accept this for a test allocator.

The alignment check comes before refuse(). A request with a bad alignment fails whatever the window says, so giving it a number would only create a position where injection changes nothing. It would also replace EINVAL with ENOMEM whenever the window happened to cover it, and that would hide a programming error behind a simulated shortage of memory.

posix_memalign differs from the others in how it reports failure. It returns the error number, and its documentation does not promise anything in errno, whereas refuse() sets errno to ENOMEM. I save errno before asking and restore it afterwards, so that code which wrongly reads errno after posix_memalign does not pass its test by accident. The result pointer is written only on success, so a caller that relies on its old value after a failure still finds it.

In a build without a sanitizer, the over-aligned operator new comes from the C++ library, which gets its memory from one of these C functions, so the new wrappers already cover it. In a sanitizer build the operator allocates internally, so it needs its own replacements beside the four that exist. They must go on to the sanitizer's own aligned operators, _ZnwmSt11align_val_t and _ZnamSt11align_val_t, because address sanitizer compares the kind and alignment of an allocation with the delete that releases it. Memory from memalign would be reported as a mismatch.

sanitizers_new accepts only a size today and casts the looked-up address to a function of one std::size_t. Turning its parameters into a pack lets the same lookup serve both signatures, and the existing calls still deduce a single std::size_t. The new operators sit under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports aligned new. The nothrow forms forward to the throwing symbols, as the present nothrow forms do.

injector_test.cpp expects 5 from a window of first 2 and calls 2. That figure holds as long as none of the calls it makes is an aligned one, which is probably so but should be checked. New tests should pin each C function failing at number 1 and succeeding once the window has passed, posix_memalign returning ENOMEM with the pointer and errno unchanged, and an alignment of 24 giving EINVAL with a count of 0 from aligned_alloc and posix_memalign. An over-aligned new should throw std::bad_alloc in both kinds of build, and its memory should go back through the matching delete without a sanitizer report.

@@ -1,8 +1,11 @@
 /*
- * Puts wrappers in place of malloc, calloc and realloc, and of operator new when a sanitizer is
- * built in, so that a chosen window of allocations fails. Each wrapper asks refuse(), which counts
- * calls only while counting is on and fails those whose number falls in the window. Failures give
- * nullptr with ENOMEM, or std::bad_alloc from the throwing new. All other calls go on to the
+ * Puts wrappers in place of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign,
+ * and of operator new, over-aligned or not, when a sanitizer is built in, so that a chosen window
+ * of allocations fails. Each wrapper asks refuse(), which counts calls only while counting is on
+ * and fails those whose number falls in the window. An alignment that aligned_alloc or
+ * posix_memalign does not take gives EINVAL before that and is not counted. Failures give nullptr
+ * with ENOMEM, or std::bad_alloc from the throwing new; posix_memalign returns ENOMEM and leaves
+ * errno and the caller's pointer as they were. All other calls go on to the
  * underlying allocator. begin_allocations resets the count and opens the window; end_allocations
  * stops counting and returns the count, so the two must come in pairs.
  */
@@ -16,7 +19,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TSMAIL_UNDERLYING(name) __interceptor_##name
-#define TSMAIL_OWN_OPERATOR_NEW 1  // a sanitizer's operator new does not call malloc
+#define TSMAIL_OWN_OPERATOR_NEW 1  // a sanitizer's operator new calls neither malloc nor memalign
 #else
 #define TSMAIL_UNDERLYING(name) __libc_##name
 #endif
@@ -27,6 +30,7 @@
 void* TSMAIL_UNDERLYING(malloc)(std::size_t size);
 void* TSMAIL_UNDERLYING(calloc)(std::size_t count, std::size_t size);
 void* TSMAIL_UNDERLYING(realloc)(void* old, std::size_t size);
+void* TSMAIL_UNDERLYING(memalign)(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -47,6 +51,11 @@
     return true;
 }
 
+// memalign rounds other alignments up, so the wrappers that must turn them down ask this first.
+bool power_of_two(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,16 +70,41 @@
     return refuse() ? nullptr : TSMAIL_UNDERLYING(realloc)(old, size);
 }
 
+// The C library has a second name only for memalign, so all three aligned functions go on to that.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return refuse() ? nullptr : TSMAIL_UNDERLYING(memalign)(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return refuse() ? nullptr : TSMAIL_UNDERLYING(memalign)(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is the return value here, and errno is not to change.
+    const int errno_before = errno;
+    void* block = refuse() ? nullptr : TSMAIL_UNDERLYING(memalign)(alignment, size);
+    errno = errno_before;
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 }  // extern "C"
 
 #ifdef TSMAIL_OWN_OPERATOR_NEW
 namespace {
 
 // The sanitizer's operator, which knows what its delete gets.
-void* sanitizers_new(const char* symbol, std::size_t size) {
+template <typename... Arguments>
+void* sanitizers_new(const char* symbol, Arguments... arguments) {
     // RTLD_NEXT finds the next definition after this one, which is the sanitizer's operator named
-    // by the mangled symbol.
-    return reinterpret_cast<void* (*)(std::size_t)>(::dlsym(RTLD_NEXT, symbol))(size);
+    // by the mangled symbol. Arguments must be exactly the parameter types of that operator.
+    return reinterpret_cast<void* (*)(Arguments...)>(::dlsym(RTLD_NEXT, symbol))(arguments...);
 }
 
 }  // namespace
@@ -88,6 +122,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return refuse() ? nullptr : sanitizers_new("_Znam", size);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types with more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return refuse() ? throw std::bad_alloc()
+                    : sanitizers_new("_ZnwmSt11align_val_t", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return refuse() ? throw std::bad_alloc()
+                    : sanitizers_new("_ZnamSt11align_val_t", size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return refuse() ? nullptr : sanitizers_new("_ZnwmSt11align_val_t", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return refuse() ? nullptr : sanitizers_new("_ZnamSt11align_val_t", size, alignment);
+}
+#endif
 #endif
 
 #pragma GCC visibility pop
